The program asks the desktop's notification service about markup support once. It also keeps the last notification's id however often that service is restarted or replaced. An id only means something to the service that gave it out. After a restart, our next arrival can therefore replace another program's notification, and a withdrawal can close one. The body text may also be escaped for the wrong service. Please make notifications follow the service that currently owns the name, including late answers from the one before it. Behaviour with a service that stays up must remain as it is.

The notification side of DesktopBus keeps three facts about the last notification: lastId_, sender_ and shown_. It also keeps one fact about the service, bodyMarkup_. All four are learned from answers on the bus. In the code that handles them, none is tied to the lifetime of the process that gave the answer. The constructor subscribes to NotificationClosed and then calls AskCapabilities, but it does not ask to hear when the notification service itself comes or goes.

That matters because a notification id is a number private to one run of one service. Desktop shells and notification daemons do get restarted, and a user can swap one daemon for another within a session. The well-known name stays the same, so our calls still arrive somewhere. They then carry a number that the new process either has never given out or has given to somebody else.

Here is a concrete case. The service at ":1.42" answers our Notify with id 7, so lastId_ is 7, sender_ is ":1.42" and shown_ is true. The service restarts as ":1.90" and gives id 7 to a chat program. If we withdraw now, shown_ is still true, so CloseNotification goes out with 7 and the chat message disappears. If we announce new mail instead, Notify names 7 as the id to replace, and the chat message is overwritten.

With the change, the bus reports that the owner went from ":1.42" to another value. Because the last notification's sender is ":1.42", the whole record goes back to its defaults. Withdraw then finds nothing on show and returns without a call. The next Notify passes 0, which by the existing comment replaces nothing. The chat program's notification is left alone in both cases. The program withdraws and announces as its mail state changes, so both paths are in ordinary use.

The markup flag has a similar fault. If no service is running when the first question is asked, the error leaves bodyMarkup_ false. A markup-capable service that starts later then receives a body such as "x<y" raw and may take the "<" for the start of a tag. In the other direction, a plain service that follows a markup one is sent "x&lt;y" and shows it literally. Asking again whenever the name gets a new owner covers both directions.

To learn of the change I use the bus daemon's NameOwnerChanged signal, as the tray side already does in OnNameOwnerChanged for a tray that restarts. I considered extending that slot, but it is about the tray, and its subscription is probably made only once an icon is shown. Notifications have to work without an icon. A separate subscription in the constructor, matched on the notification service's name as first argument, keeps the two concerns apart and avoids waking us for unrelated names.

A cheaper idea would be to compare senders only at the moment of use, just before Notify or CloseNotification. That does not work by itself, because before the call we do not know who owns the name. Finding out would take another round trip and would still leave a gap between the question and the call. Being told of the change is both simpler and asynchronous, which suits a backend that must not wait for the desktop.

I group id, sender and on-show state into one small structure, last_. The three values are only meaningful together, and dropping them has to be one step that cannot forget a field. The reset is then an assignment of a fresh Shown, and the answer handler fills all three fields at once. The slots and Withdraw read the same values as before under the new names, so their conditions do not change for a service that stays up.

The reset must be conditional. When a service starts for the first time, the old owner is empty and there is nothing to drop, so that case skips it. When the old owner is not the one that showed our last notification, the record belongs to somebody else and stays. Comparing last_.sender with oldOwner expresses exactly that, since both are unique connection names and not the well-known one.

A late answer needs care too. A daemon that is replaced can lose the name and still be connected, so it may answer a Notify it received earlier. Taking that answer would store a dead id immediately after the reset. I therefore remember the former owner and ignore a successful answer that comes from it. pending_ is already false by then, so later calls are not held up. If the same connection takes the name back, the former owner is cleared and its answers count again.

I do not want to cancel the pending Notify on every change of owner, which might look simpler. A call can itself cause the service to be started, and then the change of owner arrives while our Notify is quite properly waiting for its answer. Raising generation_ at that point would throw away the id of the notification about to be shown, and it could later be neither replaced nor withdrawn. Judging the answer by who sent it avoids that.

The capability question gets its own counter, so an answer to an earlier question cannot overwrite a later one. A current answer now always sets the flag, and an error sets it to false; otherwise a service that cannot answer would inherit the previous one's markup setting. Until the new service has answered, I leave the old value in place. Restarts are probably most often of the same daemon, and this is also what happens today, so no new window of raw text opens for them.

Clicks and closings follow from the same record. Once it is reset, the id is 0, and the existing tests of the id turn away any signal, whoever sends it. A click that arrives before the change of owner still matches and is delivered. The case where the closing signal precedes the click also still works, because closing only clears onShow and keeps id and sender.

A test on a private bus should run a fake service, show a notification, drop the name and bring up a second fake on another connection. The next Notify should carry 0 as the id to replace, and a withdrawal before it should send no CloseNotification. A second test should give the two fakes different capabilities, wait for the second GetCapabilities to be answered, and check that the body is escaped only for the one that reports body-markup. Two notifications on one running service should still show the first id being replaced.

@@ -607,6 +607,12 @@
       bus->connect(QString(), kNotificationsPath, kNotificationsService,
                    QStringLiteral("NotificationClosed"), this,
                    SLOT(OnNotificationClosed(uint, uint, QDBusMessage)));
+      // Only changes of this one name are reported. The subscription comes before the question
+      // below, so that a service starting in between is not missed.
+      bus->connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                   QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"),
+                   QStringList{kNotificationsService}, QString(), this,
+                   SLOT(OnNotificationsOwnerChanged(QString, QString, QString)));
       AskCapabilities(*bus);
     }
   }
@@ -657,8 +663,9 @@
     }
   }
 
-  // One notification at a time: each replaces the last one's id, shown or not, so the
-  // desktop never holds two of ours even when a withdrawal was lost.
+  // One notification at a time: each replaces the last one's id, shown or not, so a service
+  // never holds two of ours even when a withdrawal was lost. After a change of service there is
+  // no last id, and the notification is a new one.
   void Notify(std::string_view summary, std::string_view body) {
     auto bus = Bus();
     if (!bus) return;
@@ -670,14 +677,15 @@
     hints[QStringLiteral("category")] = QStringLiteral("email.arrived");
     QString text = ToQ(body);
     // A service with markup would take a "<" in the text for a tag, while one without would show
-    // "&lt;" as it stands. Until GetCapabilities is answered the text goes out unescaped.
+    // "&lt;" as it stands. Until GetCapabilities is answered for the first time the text goes out
+    // unescaped; a service that follows another is treated like it until it has answered.
     if (bodyMarkup_) text = text.toHtmlEscaped();
     QDBusMessage call = QDBusMessage::createMethodCall(
         kNotificationsService, kNotificationsPath, kNotificationsService, QStringLiteral("Notify"));
     // The order is fixed by the Notify method: name, id to replace, icon, summary, body, actions,
     // hints, timeout. An id of 0 replaces nothing. The actions are pairs of key and label, and
     // OnActionInvoked looks for the key "default". The -1 leaves the time on show to the service.
-    call << QStringLiteral("Tovik") << QVariant::fromValue(lastId_) << kAppId << ToQ(summary)
+    call << QStringLiteral("Tovik") << QVariant::fromValue(last_.id) << kAppId << ToQ(summary)
          << text << QStringList{QStringLiteral("default"), QStringLiteral("開く")} << hints << -1;
     const unsigned generation = ++generation_;
     pending_ = true;
@@ -691,13 +699,16 @@
       if (generation != generation_) return;
       pending_ = false;
       const QDBusPendingReply<uint> reply = *watcher;
-      // An error leaves the id, the sender and shown_ as the previous notification set them.
+      // An error leaves last_ as it was.
       if (reply.isError()) return;
-      lastId_ = reply.value();
-      // The unique name of the connection that answered, such as ":1.42". Signals carry this name
-      // too, not the well-known one, so this is the form to compare with.
-      sender_ = reply.reply().service();
-      shown_ = lastId_ != 0;
+      // The unique name of the connection that answered, such as ":1.42". Signals and the reports
+      // of a changed owner carry this name too, not the well-known one, so this is the form to
+      // compare with.
+      const QString sender = reply.reply().service();
+      // A service that has lost its name may still answer, but its id means nothing to the one
+      // that our next call will reach.
+      if (!formerOwner_.isEmpty() && sender == formerOwner_) return;
+      last_ = Shown{reply.value(), sender, reply.value() != 0};
       // pending_ is already false here, so Withdraw sends the close call now instead of noting the
       // wish again.
       if (withdrawWanted_) Withdraw();
@@ -713,31 +724,50 @@
       return;
     }
     withdrawWanted_ = false;
-    if (!shown_) return;
-    // Only the flag is cleared. lastId_ stays, for the next Notify to name as the one it replaces.
-    shown_ = false;
+    if (!last_.onShow) return;
+    // Only the flag is cleared. The id stays, for the next Notify to name as the one it replaces.
+    last_.onShow = false;
     auto bus = Bus();
     if (!bus) return;
     QDBusMessage call =
         QDBusMessage::createMethodCall(kNotificationsService, kNotificationsPath,
                                        kNotificationsService, QStringLiteral("CloseNotification"));
-    call << QVariant::fromValue(lastId_);
+    call << QVariant::fromValue(last_.id);
     bus->asyncCall(call);
   }
 
  private slots:
   // Only the service that showed ours speaks for it; another client's signal is no click.
   void OnActionInvoked(uint id, const QString& action, const QDBusMessage& message) {
-    // Id 0 is ruled out because lastId_ is 0 before the first notification. shown_ is not tested,
-    // so a click still counts when the closing signal arrives ahead of it.
-    if (id == 0 || id != lastId_ || message.service() != sender_ || action != u"default") return;
+    // Id 0 is ruled out because last_.id is 0 while there is no notification to speak of.
+    // last_.onShow is not tested, so a click still counts when the closing signal arrives ahead
+    // of it.
+    if (id == 0 || id != last_.id || message.service() != last_.sender || action != u"default") {
+      return;
+    }
     DeliverFromLoop([] {
       if (g_events != nullptr) g_events->OnNotificationClicked();
     });
   }
   void OnNotificationClosed(uint id, uint, const QDBusMessage& message) {
     // The id is kept, so that a click signalled after the closing can still be matched.
-    if (id != 0 && id == lastId_ && message.service() == sender_) shown_ = false;
+    if (id != 0 && id == last_.id && message.service() == last_.sender) last_.onShow = false;
+  }
+  // Ids and capabilities belong to one run of the notification service. With the next one our old
+  // id may be the notification of another program, which we must neither replace nor close.
+  void OnNotificationsOwnerChanged(const QString&, const QString& oldOwner,
+                                   const QString& newOwner) {
+    // The old owner is empty when a service starts where none was; a Notify may be waiting for
+    // just that service, so nothing is dropped then.
+    if (!oldOwner.isEmpty()) {
+      formerOwner_ = oldOwner;
+      if (last_.sender == oldOwner) last_ = Shown{};
+    }
+    // The same connection may take the name back; from then on its answers count again.
+    if (newOwner == formerOwner_) formerOwner_.clear();
+    // With no new owner there is nobody to ask yet.
+    if (newOwner.isEmpty()) return;
+    if (auto bus = Bus()) AskCapabilities(*bus);
   }
   void OnNameOwnerChanged(const QString& name, const QString&, const QString& newOwner) {
     // A tray that starts (or restarts) after us: the item is registered with it again.
@@ -760,12 +790,15 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(kNotificationsService, kNotificationsPath,
                                        kNotificationsService, QStringLiteral("GetCapabilities"));
+    const unsigned question = ++capabilitiesAsked_;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, question] {
       watcher->deleteLater();
+      // The service has changed since and was asked again; only the latest answer counts.
+      if (question != capabilitiesAsked_) return;
       const QDBusPendingReply<QStringList> reply = *watcher;
-      // On an error the flag stays false and bodies are sent as plain text.
-      if (!reply.isError()) bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
+      // On an error bodies are sent as plain text, whatever an earlier service has answered.
+      bodyMarkup_ = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
     });
   }
 
@@ -784,10 +817,20 @@
   // Whether the icon is wanted, as opposed to registered_, which says whether the paths are
   // served. OnNameOwnerChanged and SetTray go by this one.
   bool trayShown_ = false;
-  uint lastId_ = 0;       // our last notification's id, 0 before the first
-  bool shown_ = false;    // it is still on show, as far as we know
-  bool pending_ = false;  // its Notify has had no answer yet
-  QString sender_;        // the unique name of the service that showed it
+  // Our last notification. The id is valid only with the service that gave it out, so the fields
+  // are set together and dropped together.
+  struct Shown {
+    uint id = 0;          // 0 before the first, and once the service that gave it has gone
+    QString sender;       // the unique name of the service that showed it
+    bool onShow = false;  // it is still on show, as far as we know
+  };
+  Shown last_;
+  bool pending_ = false;  // the latest Notify has had no answer yet
+  // The unique name of the service that last lost the notification name; empty when none did or
+  // when it has the name again.
+  QString formerOwner_;
+  // The number of the latest GetCapabilities; answers to earlier ones are out of date.
+  unsigned capabilitiesAsked_ = 0;
   // Set by a Withdraw that came while pending_ was true; the answer acts on it, and a new Notify
   // clears it.
   bool withdrawWanted_ = false;
